A ;comment after a value's data on the same line, such as "Flags"=dword:1 ; on, makes the whole registry file fail to parse. Accept such comments after quoted strings, dwords and hex data, including continued hex lines, because people edit this file by hand.

ValueLine and HexBytes treat a semicolon after the data as part of the data. After a quoted string, any text that is not blank fails with "text after the closing quote". The dword branch hands everything after "dword:" to ParseHex32, and HexBytes takes the comment as part of a byte token. For example, "Path"="a;b" ; folder fails today because " ; folder" is left over. "Flags"=dword:0000001f ; on fails as a bad dword, because the digits it quotes are "0000001f ; on".

I want one small helper that cuts at the first semicolon and trims the blanks before it, used at the three points where the data is already separated from the name. Stripping comments from the whole line before parsing would be simpler, but it would damage a semicolon inside a quoted name or string. After QuotedString has moved rest past the closing quote, a semicolon can no longer be data. It is never a hex digit either, so the only inputs that start to parse are ones that fail now. With the new lines, the first example stores a;b and the second stores 31.

In HexBytes the cut has to come before the check for a trailing backslash. Then 01,\ ; low still continues on the next line, while 01 ; see C:\ does not, because that backslash belongs to the comment. A continuation line that holds just a comment leaves an empty segment and ends the data, as a blank line there does today. Real junk after a closing quote still fails with the same message, even when a comment follows it. A bad dword is still refused, but its message now quotes the digits without the comment.

The comments are accepted but not kept. clsRegValue has no field for them, and the machine registry writes the file back from Serialize, so they disappear at the next write. Tests should pin down a comment after each of the three data forms, a semicolon inside a quoted string, both backslash cases in hex data, and junk before a comment still being refused.

@@ -65,6 +65,12 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Value data without a trailing ;comment and the blanks before it. Only for text in which a ';'
+// cannot be data: what follows a closing quote, and hex digits.
+std::string_view DropComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -379,7 +385,9 @@
         // fails.
         for (;;) {
             const size_t lineNo = index + 1;
-            std::string_view segment = TrimRight(rest);
+            // The comment goes before the "\" check: "01,\ ;note" continues on the next line, and
+            // a "\" that ends the comment itself does not count.
+            std::string_view segment = DropComment(rest);
             const bool more = !segment.empty() && segment.back() == '\\';
             if (more) segment.remove_suffix(1);
             size_t pos = 0;
@@ -472,11 +480,12 @@
         if (!rest.empty() && rest.front() == '"') {
             std::string text;
             if (!QuotedString(rest, text, lineNo)) return false;
-            // Nothing but blanks may follow the closing quote; a trailing ;comment is refused.
-            if (!TrimRight(rest).empty()) return Fail(lineNo, "text after the closing quote: " + Quote(rest));
+            // Nothing but blanks and a ;comment may follow the closing quote. A ';' inside the
+            // quotes is already in text and stays there.
+            if (!DropComment(rest).empty()) return Fail(lineNo, "text after the closing quote: " + Quote(rest));
             value = clsRegValue::String(std::move(text));
         } else if (StartsWithNoCase(rest, "dword:")) {
-            const std::string_view digits = TrimRight(rest.substr(6));
+            const std::string_view digits = DropComment(rest.substr(6));
             const std::optional<uint32_t> number = ParseHex32(digits);
             if (!number) return Fail(lineNo, "bad dword " + Quote(digits) + " (expected up to 8 hex digits)");
             value = clsRegValue::Dword(*number);
